When a practice round's speed is not a multiple of 5 % between 50 and 100, the pause overlay's "-" and "+" can ask for speeds the game does not offer, such as 102 %. Either button should always ask for an offered speed, so the player can get back to one.

Both buttons add or subtract kPracticeSpeedStep from practice.speedPercent and ask for whatever comes out. The BeginDisabled conditions compare only the current speed with the limits, not the speed about to be requested. That works as long as the current speed is already a multiple of 5 from 50 to 100, which is what setPracticeSpeed is documented to take. From any other speed the request can miss that set. At 97, "-" asks for 92 and "+" asks for 102; at 52 they ask for 47 and 57. If the app refuses such values, which is probable but still has to be checked, neither button does anything and the player is stuck at the odd speed.

Clamping the sum alone would cure 102 and 47, but 97 would still go down to 92 and 52 would still go up to 57. So I compute the next multiple of the step in each direction and then clamp it to the range. Going down, subtracting 1 before the integer division makes a speed that is already a multiple move a full step instead of staying put. Going up, the division drops the remainder and one step is added. Disabling the buttons for an odd speed would be simpler, but it would take away the player's way out.

With this, 97 leads to 95 or 100, and 52 leads to 50 or 55. Regular speeds keep their present results: 75 still gives 70 and 80. Outside the range, the button that stays enabled leads back to the nearest limit: at 40, "+" now asks for 50 instead of 45, and at 103, "-" asks for 100 instead of 98. The disabling conditions can stay, because they already switch off the button that points further out.

The comment above the controls says each step is 5 %, which is no longer exact for an odd speed, so it has to change too. A test should press both buttons at 97 and 52 and check the requested speeds, press "+" at 40 and "-" at 103, and confirm that 75 still gives 70 and 80. I do not know of a path that produces an odd speed today; this makes the controls recover if one ever arrives.

@@ -45,7 +45,7 @@
         ImGui::GetColorU32(ImVec4(0.0f, 0.0f, 0.02f, alpha)));
 }
 
-// A practice round's controls under the buttons: its speed with a step down and up (5 % each), and
+// A practice round's controls under the buttons: its speed with a step down and up (to the next 5 %), and
 // forgetting its loop. Plain buttons, so that the mouse, the arrows and the pad's D-pad all reach
 // them. What was asked is acted on after the panel's window is closed.
 struct PracticeAsk {
@@ -65,9 +65,14 @@
     const float clearWidth = ImGui::CalcTextSize(clear).x + 40.0f * s;
     const float row = 2.0f * step.x + speedWidth + clearWidth + 4.0f * gap;
     ImGui::SetCursorPosX(std::max(0.0f, (ImGui::GetWindowWidth() - row) / 2.0f));
+    // Only a multiple of the step within the range is asked for, even when the current speed is
+    // not one itself: here the next one below it.
+    const std::int32_t slower =
+        std::clamp((practice.speedPercent - 1) / kPracticeSpeedStep * kPracticeSpeedStep,
+                   kPracticeSpeedMinPercent, kPracticeSpeedMaxPercent);
     ImGui::BeginDisabled(practice.speedPercent <= kPracticeSpeedMinPercent);
     if (ImGui::Button("-##speed_down", step)) {
-        ask.speed = practice.speedPercent - kPracticeSpeedStep;
+        ask.speed = slower;
     }
     uiTraceLastItem("##speed_down");
     ImGui::EndDisabled();
@@ -78,9 +83,13 @@
     ImGui::TextUnformatted(speed.c_str());
     uiTraceLastItem("pause_speed");
     ImGui::SameLine(textX + speedWidth + gap);
+    // And here the next one above it.
+    const std::int32_t faster =
+        std::clamp((practice.speedPercent / kPracticeSpeedStep + 1) * kPracticeSpeedStep,
+                   kPracticeSpeedMinPercent, kPracticeSpeedMaxPercent);
     ImGui::BeginDisabled(practice.speedPercent >= kPracticeSpeedMaxPercent);
     if (ImGui::Button("+##speed_up", step)) {
-        ask.speed = practice.speedPercent + kPracticeSpeedStep;
+        ask.speed = faster;
     }
     uiTraceLastItem("##speed_up");
     ImGui::EndDisabled();
